Looking up one file in a check-in whose manifest is clear-signed gives no verdict from the text alone, so the whole manifest is parsed to find a single card. A signed baseline behind a delta manifest has the same effect. Repositories that sign their check-ins therefore lose the quick lookup.

Please let one-file lookups search signed manifests and signed baselines as text too. A signed text whose Z card does not match must still be refused. As with unsigned manifests, a malformed card that the search does not meet need no longer make the lookup fail.

fileInText begins by calling artifact::locateFileCards on the bytes it is given, and returns nullopt when that finds no run of F cards. The header says that locateFileCards accepts only a text that plainly is a check-in manifest, and a signature wrapper rules a text out. A clear-signed manifest therefore always ends in nullopt at the first check, which tells the caller to parse the whole list, although the cards inside the wrapper are sorted like any others.

The baseline of a delta meets the same wall. base_text goes through the same function, and a signed baseline makes fileInText return nullopt even when the delta itself is unsigned. By then the baseline may already have been fetched, and that return comes before the memo is filled, so the fetched text is dropped. The whole read that follows probably has to fetch it again.

The artifact header already offers what is needed. frameNoZ returns the card text inside the bytes as a slice of them, so cards found in it stay views into the same string and no lifetime changes. I put the second try into one helper, locateCards, which both call sites use. It tries the bytes as they stand first, so an unsigned manifest takes exactly the path it takes now. Only when that fails does it look for a shorter card text inside. If the framed text is as long as the input, there is no wrapper to remove and a second search could not succeed, so the helper gives up at once.

I could use stripSignatureWrapper instead, but its header comment says that it does not check the result. frameNoZ at least answers nothing for bytes that are no artifact text. I also compare the Z card with verifyZCard before trusting a signed text. For unsigned manifests the quick way skips that check because the bytes hash to their name, and the same argument would hold here. However, a signed manifest with a wrong Z card is refused by the whole parse today, and I do not want this change to hide that error. Any verdict other than match gives nullopt, so the whole parse still decides. The check is one pass over the text and builds no card list.

That pass matters for the memo. If the memo kept the signed baseline as fetched, every later lookup against it would remove the wrapper and verify the Z card again. Today such a baseline probably ends up parsed in the memo, where a repeated lookup is a cheap binary search, so this could even be a step back. I therefore keep only the card text when base_run->text is shorter than what was fetched. The next lookup then succeeds at the first locateFileCards call. The copy is safe at that point because fetched is still alive and out already owns its strings.

Take a signed, flat manifest with F cards for a.txt and src/main.cpp, and the path src/main.cpp. Under the present lines run is empty and the result is nullopt. With the helper, the run comes from the inner text, findFileCard finds the card, and a copy of it is returned. Now take an unsigned delta that does not name docs/b.txt, over a signed baseline of 5000 bytes whose card text is 4700. Today the answer is nullopt. Afterwards the baseline's card is returned, and with a memo memo->text holds the 4700 bytes.

Some cases still go to the whole parse. A signed tree gives a run with tree set, which both call sites turn into nullopt, so the helper returns it without spending time on the Z card. A signed baseline that is itself a delta is also still left to the whole read, which has its own error for it. One result does change: a malformed card that the binary search never meets no longer fails a lookup in a signed manifest, which matches how unsigned ones behave.

Tests should compare fileAt with a scan of files for a signed flat manifest, and for a delta over a signed baseline, with present, deleted and absent paths. Two lookups through one BaselineMemo should agree, and the second should find the card text without its wrapper in memo.text. A signed manifest with a wrong Z card should still give Corrupt. I still have to check that no other code reads memo->text and expects the signed bytes there.

@@ -10,10 +10,11 @@
 
 // Produces the file list of a check-in, or one file of it, from manifest bytes. A manifest is
 // parsed, flattened if it refers to trees and, if it is a delta, paired with its baseline; an
-// iterator then walks both lists as one. Single lookups first try fileInText on the raw text and
-// fall back to filesOfBytes and a scan when that gives no verdict. A caller's BaselineMemo carries
-// the last baseline between calls, either as text or parsed. Cards hold views, so a card that must
-// outlive its manifest is copied into an OwnedFCard.
+// iterator then walks both lists as one. Single lookups first try fileInText on the raw text,
+// clear-signed or not, and fall back to filesOfBytes and a scan when that gives no verdict. A
+// caller's BaselineMemo carries the last baseline between calls, either as text (without a
+// signature wrapper) or parsed. Cards hold views, so a card that must outlive its manifest is
+// copied into an OwnedFCard.
 artifact::FCard OwnedFCard::card() const {
   FCard c;
   c.filename = filename;
@@ -213,6 +214,23 @@
   return std::optional<OwnedFCard>(dupFileCard(*card));
 }
 
+// Where the F cards lie in a manifest's text, clear-signed or not. locateFileCards accepts no
+// signature wrapper, so a text it refuses is tried once more by the card text inside. The run
+// views `bytes` in either case.
+std::optional<artifact::FileCardRun> locateCards(std::string_view bytes) {
+  if (auto run = artifact::locateFileCards(bytes)) return run;
+  const auto body = artifact::frameNoZ(bytes);
+  // A card text as long as the input means that there was no wrapper, and a second try would fail
+  // like the first.
+  if (!body || body->size() == bytes.size()) return std::nullopt;
+  auto run = artifact::locateFileCards(*body);
+  // The callers leave trees to the whole read, which checks the Z card itself.
+  if (!run || run->tree) return run;
+  // A signed text with a wrong Z card gives no run here, so that the whole read still reports it.
+  if (artifact::verifyZCard(*body) != artifact::ZVerdict::match) return std::nullopt;
+  return run;
+}
+
 // The card of `path` in a parsed file list sorted by name.
 std::optional<FCard> findSorted(std::span<const FCard> files, std::string_view path) {
   // lower_bound gives the first name not below path, which need not be equal: among "a" and "c",
@@ -231,7 +249,7 @@
 std::optional<Result<std::optional<OwnedFCard>>> Repository::fileInText(std::string_view bytes,
                                                                         std::string_view path,
                                                                         BaselineMemo* memo) {
-  auto run = artifact::locateFileCards(bytes);
+  auto run = locateCards(bytes);
   if (!run || run->tree) return std::nullopt;
   artifact::Arena arena;
   auto own_card = artifact::findFileCard(*run, path, arena);
@@ -258,7 +276,7 @@
     fetched = std::move(**b);
     base_text = *fetched;
   }
-  auto base_run = artifact::locateFileCards(base_text);
+  auto base_run = locateCards(base_text);
   if (!base_run || base_run->tree || base_run->baseline) return std::nullopt;
   std::optional<FCard> base_card;
   if (!*own_card) {
@@ -273,7 +291,13 @@
   if (memo && fetched) {
     memo->hash = std::string(base_name);
     memo->owned.reset();
-    memo->text = std::move(fetched);
+    // A signed baseline is kept without its wrapper, so that the next lookup finds the cards at
+    // once and does not check the Z card again. base_run views fetched, which is still whole here.
+    if (base_run->text.size() == fetched->size()) {
+      memo->text = std::move(fetched);
+    } else {
+      memo->text = std::string(base_run->text);
+    }
   }
   return out;
 }
